The code that writes text files tracks success in more steps than it needs. `writeTextFile` handles opening, replacing a link, the write loop and the final answer in one body. It spells out the same `open` call twice and carries a flag out of the loop. `OutputFile::close()` flushes, judges the stream, closes it and judges it again. Please simplify both, so that each stage of a write can be read alone and its outcome is settled once. Return values, link replacement, handling of short or interrupted writes and release of the descriptor must stay as they are.

`writeTextFile` does three jobs in one body. It obtains a descriptor, pushes the text through `::write` in a loop, and combines the result of that loop with the result of `::close`. The jobs share nothing but the descriptor and the text, yet a reader has to hold all of them at once. The `written` flag is the clearest symptom: it exists because the loop cannot simply return on failure, since the descriptor would then leak. The two `::open` calls are also identical, so a change to the mode or the arguments has to be made twice.

`OutputFile::close()` has a smaller version of the same problem. It calls `flush()`, stores the stream state in `good_`, calls `file_.close()`, and then combines `good_` with a second look at the state. The stream's error bits stick, as the present comment says, and `close()` on an `ofstream` does not clear them. It also writes out whatever is still buffered and sets failbit if that fails. One test after closing therefore answers everything that the two tests answer now, and the explicit flush adds nothing.

For `writeTextFile` I split off two file-local functions. `openForWriting` returns a descriptor or a negative value, and `writeAll` takes an open descriptor and returns whether the whole text went out. Because `writeAll` does not own the descriptor, it can return false from inside the loop without leaking anything, and the flag in the loop disappears. `writeTextFile` then reads as open, write, close. Both helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

An alternative is to route `writeTextFile` through `OutputFile`, since both write text to a path. That would lose behaviour: the direct path opens with `O_NOFOLLOW` and replaces a link, and an `ofstream` offers no standard way to ask for that. A small class that closes the descriptor in its destructor would also allow early returns, but the result of `::close` is part of the answer here, and a destructor cannot return it. Two plain functions are enough.

Inside `openForWriting` the repeated call becomes a local lambda, `openFile`, which is used for both attempts. The order around `errno` matters: it is tested straight after the first attempt fails and before `::unlink` can overwrite it. The lambda does nothing after `::open` returns, so the value is still the one that `::open` set. If the path is a symbolic link, the first attempt gives -1 with `ELOOP`, `::unlink` returns 0, and the second attempt creates a regular file. That sequence is the same before and after.

Take a text of 10 bytes where the first `::write` accepts 4 and the second fails with `ENOSPC`. Today `left` goes from 10 to 6, then `n` is -1, `written` becomes false, the loop breaks, `::close` returns 0 and the function returns false. With the split, `left` takes the same values, `writeAll` returns false at the second call, `writeTextFile` still closes the descriptor, and the answer is again false. An empty text never enters the loop, so `writeAll` returns true and the result depends on `::close` alone, as it does now.

For `OutputFile`, take 20 bytes that are still in the buffer when the disk is full. At present `flush()` fails and sets badbit, so `good_` is false and remains false after the second test. With the single test, `file_.close()` tries to write the 20 bytes, fails and sets failbit, so `!file_.fail()` is false. If an earlier write has already failed, its bit is still set after closing and gives the same false. A repeated call still returns the stored `good_` through the `closed_` check.

Callers such as the batch code branch on the boolean from `writeTextFile`, so a test should pin down that value as well as the content. Useful cases are an ordinary text, an empty text, and a link at the path whose target must stay untouched while a regular file takes the link's place. On Linux, `/dev/full` gives a cheap failing write for both `writeTextFile` and `OutputFile`, and a second `close()` there should return false again.

@@ -26,40 +26,57 @@
     if (closed_)
         return good_;
     closed_ = true;
-    file_.flush();
-    // Error bits stick, so this one test covers the earlier writes as well as the flush.
-    good_ = static_cast<bool>(file_);
+    // Closing writes out what is still buffered. Error bits stick, so this one test covers the
+    // earlier writes as well.
     file_.close();
-    good_ = good_ && !file_.fail();
+    good_ = !file_.fail();
     return good_;
 }
 
-bool writeTextFile(const std::string& path, const std::string& text)
+namespace {
+
+// Opens the file at path for writing, created or truncated; negative when it cannot be opened.
+// The caller closes the descriptor.
+int openForWriting(const std::string& path)
 {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(path.c_str(), kFlags, 0666);
+    const auto openFile = [&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    };
+    int fd = openFile();
     // ELOOP here means a link at path; unlink removes the link, not its target, and the second
     // open creates the file.
     if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0)
-        fd = ::open(path.c_str(), kFlags, 0666);
-    if (fd < 0)
-        return false;
+        fd = openFile();
+    return fd;
+}
+
+// Writes text to fd, which stays open; false when it cannot be written whole.
+bool writeAll(int fd, const std::string& text)
+{
     const char* p = text.data();
     std::size_t left = text.size();
-    bool written = true;
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
+        if (n <= 0)
+            return false;
         // A short write is continued: if 4 of 10 bytes went out, the next call starts at byte 4
         // with 6 left.
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+} // namespace
+
+bool writeTextFile(const std::string& path, const std::string& text)
+{
+    const int fd = openForWriting(path);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, text);
     // close() comes first so that the descriptor is released even after a failed write.
     return ::close(fd) == 0 && written;
 }
